The gzip inflater takes an optional output capacity, but its test only ever runs with the default. Nothing checks that a limit given by the caller is respected, or where exactly it lies. Please cover output that just fits a given capacity, output one byte too long for it, and a limit raised above the default, so that an off-by-one or an ignored argument is caught.

The table test calls `GzipInflate` with three arguments, so every row runs at the default `kInflateCapacity`, which is 1048576 bytes. The only row that meets this limit is the bomb, whose 2 * 1024 * 1024 zeros are 2097152 bytes, twice the default. That row shows that a limit exists, but not where it lies. An inflater that ignored its fourth argument, or refused output that exactly fills the area, would pass the test as it stands. The header promises -7 only when the output would pass `capacity`, so an exact fit has to succeed.

I make the capacity a property of each row, as the last member of `Case` with `kInflateCapacity` as its default. The existing rows leave it out and keep the limit they have now, so none of them needs touching. A separate test with its own calls would also work, but it would repeat the cast, the comparison with `text` and the size check that the loop already does. The new rows go after the bomb, because the fix-up of `cases[5]` depends on the order of the table, and a row placed earlier could shift that index.

Three rows pin the boundary. With a capacity of `text.size()`, a plain member has to return 0 and give back the whole text. A member with a name, an extra field of 300 bytes and a comment has to do the same, since header bytes are not output and must not count against the limit. With `text.size() - 1`, the same plain member has to return -7. Under the present call, that last body would return 0, because there is no way for a row to ask for the smaller limit.

The size check at the end of the loop has to follow the row as well. Comparing `out.size()` with `kInflateCapacity` would say almost nothing about a row whose limit is much smaller, so it compares with `c.capacity`. For rows that use the default this is the same check as before. It still runs for failed rows, so partial output left behind by the row that is one byte too long is held to its own limit too.

Raising the limit needs a check outside the table, because successful rows are compared with `text`. The 2097152 zeros that return -7 at the default have to return 0 when the capacity is exactly their size, and they have to come back complete. This catches an inflater that silently clamps the argument to the default. I compare the result inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure does not print two strings of 2 MiB. The expectations rest on the contract in the header, and the inflater itself needs no change.

@@ -251,6 +251,8 @@
         const char* name;
         std::string body;
         int result;
+        // The limit handed to the inflater. Rows that leave it out run with the default one.
+        size_t capacity = kInflateCapacity;
     } cases[] = {
         {"plain member", Gzip(text, "", ""), 0},
         {"file name", Gzip(text, "playlist.m3u8", ""), 0},
@@ -261,6 +263,12 @@
         {"name without end", std::string("\x1f\x8b\x08\x08\0\0\0\0\0\x03", 10) + "name-without-end", -7},
         {"corrupt data", Gzip(text, "", "").substr(0, 10) + "\xff\xff\xff\xff\xff\xff", -7},
         {"bomb", Gzip(std::string(2 * 1024 * 1024, '\0'), "", ""), -7},
+        // The caller's own limit, right at its edge: output that fills the capacity is taken, and
+        // one byte more is refused. The header fields are not output, so they do not count.
+        {"exactly the capacity", Gzip(text, "", ""), 0, text.size()},
+        {"exactly the capacity behind a long header", Gzip(text, "p.m3u8", std::string(300, '\xAA'), "made here"), 0,
+         text.size()},
+        {"one byte above the capacity", Gzip(text, "", ""), -7, text.size() - 1},
     };
     // Row 5 is the extra field past the body, so the index depends on the order of the table.
     // Setting bit 0x04 in the flag byte announces an extra field, and the two 0xFF bytes after the
@@ -268,14 +276,24 @@
     cases[5].body[3] = 0x04;
     for (const Case& c : cases) {
         std::vector<uint8_t> out;
-        EXPECT_EQ(GzipInflate(reinterpret_cast<const uint8_t*>(c.body.data()), c.body.size(), &out), c.result)
+        EXPECT_EQ(GzipInflate(reinterpret_cast<const uint8_t*>(c.body.data()), c.body.size(), &out, c.capacity),
+                  c.result)
             << c.name;
         if (c.result == 0)
             EXPECT_EQ(std::string(out.begin(), out.end()), text) << c.name;
         // Checked for failed rows as well: the 2 MiB of zeros must be given up without the output
-        // growing past the capacity.
-        EXPECT_LE(out.size(), kInflateCapacity) << c.name;
-    }
+        // growing past the row's capacity.
+        EXPECT_LE(out.size(), c.capacity) << c.name;
+    }
+
+    // The bomb's data is refused only for its size: with a capacity raised to fit, it inflates
+    // whole. The strings are compared inside EXPECT_TRUE so that a failure does not print them.
+    const std::string zeros(2 * 1024 * 1024, '\0');
+    const std::string packed = Gzip(zeros, "", "");
+    std::vector<uint8_t> inflated;
+    EXPECT_EQ(GzipInflate(reinterpret_cast<const uint8_t*>(packed.data()), packed.size(), &inflated, zeros.size()), 0);
+    EXPECT_EQ(inflated.size(), zeros.size());
+    EXPECT_TRUE(std::string(inflated.begin(), inflated.end()) == zeros);
 }
 
 TEST(HttpRequest, TextsByteForByte)
